A dictionary built by dictfmt with its options for keeping original headwords or every character is poorly supported. When an index line has a fourth field holding the headword as first written, the whole dictionary is refused as damaged, so all its translations are lost. When the title entry or its header line is spelled "00-database-short", the title comes out empty or still carries that header.

Such dictionaries should open and give a clean title. An original spelling that only repeats an article already filed under the same headword should not make it appear twice. Lines with more than four fields stay refused.

The loop in Ouvre finds two tabs, t1 and t2, and takes everything after t2 as the article's length. That is right for a three-field line. dictfmt can also write a fourth field, the headword before folding, and then the text handed to LitBase64 contains a tab and a word. A tab is not a base-64 digit, so taille is empty and Ouvre returns nullopt for the entire dictionary, although the files are sound.

Take the line "coop\tBA\tC\tco-op" over a text of at least 66 bytes. Today place is 64, but the length is read from "C\tco-op", which fails, and nothing opens. If the length stops at a third tab, taille is 2 and the article is filed under "coop", as it would be for "coop\tBA\tC". When there is no third tab, t3 is npos, and t3 - t2 - 1 is at least as large as what remains of the line, so substr still takes the rest. Three-field lines therefore parse as they do now.

I could simply ignore whatever follows the third tab, but Ouvre is deliberately strict about bad lines, and I want to keep that. A fourth tab still means a line of unknown shape, so I refuse it explicitly. An empty fourth field is harmless and can pass, because its contents are not used. The checks of place and taille against the size of Texte_ stay where they are, so an article outside the text is still rejected with or without the extra field.

Accepting the field brings one consequence. Two spellings such as "coop" and "co-op" can fold to the same headword and point at the same article, and their index lines then differ only in the fourth field. Filing both would make Articles return one text twice, and RechercheAnglaise and the other callers probably have no reason to expect that. So, for a line with a fourth field, I look through the entries already under that headword and skip the line if the same offset and length are there.

Removing duplicates in Articles after the sort would be shorter, but PourChaqueArticle walks Index_ directly and would still give the pair twice. It would also change what a three-field index with repeated lines yields today, which nobody needs changed. Checking while the index is loaded, and only for four-field lines, avoids both. The cost is one equal_range per such line over the few entries that share a headword. The check depends on order: a three-field line that comes after its four-field twin is still filed. In a sorted index the shorter line should come first, so I accept that.

The title has a related gap. Titre asks only for "00databaseshort", the folded name, whereas an index that keeps every character files the entry as "00-database-short". With an article "00-database-short\n     Essai\n" under the hyphenated name, Titre returns an empty string today, and the about box, which puts d->Titre() after "Sens anglais :", has nothing to show. If Titre tries the folded name first and then the hyphenated one, it finds that article, and a dictionary that has the folded entry still uses that entry.

The header line needs the same treatment, independently of the index. If that same article is filed under "00databaseshort", the present test on the first 15 characters does not match, and the title comes out as "00-database-short\n     Essai". So I test the start of the text against both spellings, not just the one that matched the index. I stop after the first match so that at most one header line goes. Keeping both spellings in one small table lets the two loops share them.

Tests should pin down a four-field index that opens and returns the article under the folded headword, and a line with five fields that is still refused. Two spellings of one article should yield it once, both from Articles and from PourChaqueArticle, while two different articles under one headword both remain. For Titre, I would cover the hyphenated entry, and the folded entry with a hyphenated header. The existing expectation of "Essai français-anglais" should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads a dictd dictionary whole into memory, to be looked up by headword. The .index text is
  * split into lines of tab-separated fields: the headword, then the article's offset and length in
- * base 64. The article text comes decompressed from .dict.dz, or raw from .dict when that fails.
+ * base 64, then sometimes the headword as first written, which is not kept. The article text comes
+ * decompressed from .dict.dz, or raw from .dict when that fails.
  * Ouvre rejects the whole dictionary on any bad line, and Articles, PourChaqueArticle and Titre
  * slice views out of the kept text. Each of the two dictionaries is opened once, on its first
  * request, under DossierDictd().
@@ -19,6 +20,10 @@
 namespace florimot {
 
 namespace {
+
+// The entry that holds the dictionary's title: dictfmt drops the hyphens from its headwords, unless
+// it is told to keep every character.
+constexpr std::string_view NomsTitre[] = {"00databaseshort", "00-database-short"};
 
 // dictd writes offsets and sizes in base 64, most significant digit first.
 std::optional<std::size_t> LitBase64(std::string_view s) {
@@ -90,14 +95,28 @@
         // rejected.
         const std::size_t t2 = t1 == std::string_view::npos ? t1 : ligne.find('\t', t1 + 1);
         if (t2 == std::string_view::npos) return std::nullopt;
-        // "word\tBA\tC" gives place 64 and taille 2.
+        // dictfmt can add a fourth field, the headword before folding; a fifth is refused.
+        const std::size_t t3 = ligne.find('\t', t2 + 1);
+        if (t3 != std::string_view::npos && ligne.find('\t', t3 + 1) != std::string_view::npos)
+            return std::nullopt;
+        // "word\tBA\tC" gives place 64 and taille 2, and so does "word\tBA\tC\tWord". Without a
+        // third tab the count is past the end of the line, and substr takes the rest.
         const auto place = LitBase64(ligne.substr(t1 + 1, t2 - t1 - 1));
-        const auto taille = LitBase64(ligne.substr(t2 + 1));
+        const auto taille = LitBase64(ligne.substr(t2 + 1, t3 - t2 - 1));
         // An article outside the text: the files do not belong together.
         if (!place || !taille || *place > d.Texte_.size() || *taille > d.Texte_.size() - *place)
             return std::nullopt;
+        const std::string mot(ligne.substr(0, t1));
+        const std::pair article(*place, *taille);
+        // "co-op" and "coop" fold to one headword: their lines may differ in the fourth field alone,
+        // and the article is then filed once.
+        if (t3 != std::string_view::npos) {
+            const auto [debut, suite] = d.Index_.equal_range(mot);
+            if (std::any_of(debut, suite, [&](const auto& e) { return e.second == article; }))
+                continue;
+        }
         // The multimap keeps a headword filed more than once, one entry per article.
-        d.Index_.emplace(std::string(ligne.substr(0, t1)), std::pair(*place, *taille));
+        d.Index_.emplace(mot, article);
     }
     return d;
 }
@@ -117,13 +136,22 @@
 }
 
 std::string TDictd::Titre() const {
-    const std::vector<std::string_view> a = Articles("00databaseshort");
+    std::vector<std::string_view> a;
+    for (std::string_view nom : NomsTitre) {
+        a = Articles(nom);
+        if (!a.empty()) break;
+    }
     if (a.empty()) return {};
     // Only the first article counts. When it has no newline, find gives npos, and npos + 1 wraps
     // to 0, so nothing is removed.
     std::string_view t = a.front();
-    // dictfmt files its own header line under the entry ("00databaseshort\n").
-    if (t.substr(0, 15) == "00databaseshort") t.remove_prefix(t.find('\n') + 1);
+    // dictfmt files its own header line under the entry ("00databaseshort\n"); its spelling need
+    // not be the one in the index.
+    for (std::string_view nom : NomsTitre) {
+        if (t.substr(0, nom.size()) != nom) continue;
+        t.remove_prefix(t.find('\n') + 1);
+        break;
+    }
     while (!t.empty() && (t.front() == ' ' || t.front() == '\n')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.remove_suffix(1);
     // An article of only blanks and newlines gives "".
